The cycle tests follow a failing read to its give-up only for a wrong CRC and only with a limit of two tries. Nothing checks that a silent station or a reply that is cut short ends the same way, that the retry sends the same frame before another polled block gets its turn, or that a retry which is answered leaves the register unmarked. The unplugged-line test claims that no retry is counted, but does not check it. Please cover these cases, and also retry limits of one and three, because lost or miscounted tries would go unnoticed today. Keep the existing checks.

The fixture builds its link with `twoTries()`, which fixes `retryLimit` at 2. With that setting a read that fails yields `Retry` on the first bad reply and `GivenUp` on the second. `AWrongCrcIsABadReply` walks through exactly this path: it flips a bit in `answer`, steps twice, and checks the two outcomes, the `badCrc`, `retries` and `giveUps` counts and the `failed` mark of the register.

That test covers one cause of failure. `RequestCounts` has separate counters for no byte at all, for a reply that ended early and for a wrong CRC, so a mistake in one of them need not show in the others. I want silence and a shortened reply to be followed to the give-up with the same checks that the wrong CRC gets.

The second gap is what goes out on the line. The description of `Cycle::Step::Retry` promises that the next step sends the same frame again, yet `AWrongCrcIsABadReply` looks at outcomes and counters and never at `line.sent()`. A cycle that moved on to another request after a bad reply could still produce plausible totals there, so the frames themselves have to be compared.

The simplest approach would be to copy `AWrongCrcIsABadReply` twice and change the first line of each copy. That would repeat about ten lines per cause, and a check added later to one copy would be missing from the others. I put the shared part into a fixture function, `expectGivenUp`, which takes a pointer to the counter in `RequestCounts` that belongs to the cause.

A value-parameterised suite would also work, but it needs a second fixture class, a parameter type and an instantiation for three cases that differ in one statement each. With a helper function the cases remain ordinary `TEST_F` tests, and the name of each one says what went wrong when it fails.

`expectGivenUp` keeps all checks of the present wrong-CRC test: `Retry` and then `GivenUp`, a count of 2 for the cause, one retry, one give-up and the failed mark. It adds that the line was sent exactly two identical frames, that two requests and no good one were counted, and that one read has ended. It compares the whole of `line.sent()`, so it must run before anything else was sent, and its comment says so.

Take the default answer, `01 03 02 12 34` with two CRC bytes behind it. In the present test the byte at index 5, the first of the CRC, has one bit flipped, and the result is `Retry`, `GivenUp` and a `badCrc` of 2. The new lines give the same result for the same input, and they also require the request `01 03 D0 00 00 01` with its CRC to appear twice in `line.sent()`.

Now take the same answer with its last byte chopped off, so that 6 of the 7 bytes arrive. The present `AWrongCrcIsABadReply` never meets this input. Under the new test the outcomes are again `Retry` and `GivenUp`, but the count of 2 has to be in `truncated`. With an empty answer it has to be in `timeouts`.

A retry also has to be able to succeed. Flipping the same bit a second time restores the answer, so `flipCrcBit` can both spoil and repair it between two steps. The recovery test expects `Retry` and then `Served`, the value 0x1234, no failed mark, two requests of which one is good, one retry, no give-up and one ended read. This is where a try counted on the wrong side would show.

With a single polled block, the same frame would go out twice even if the cycle dropped the request after every bad reply. The fixture polls one block, so I need a test with two. It polls D 0 at stations 1 and 2, lets the first read fail twice and then repairs the answer. The first two frames must be equal and the third must differ. I compare the frames with each other instead of naming the station that comes first, because the order of the stations is not what this test is about. The repaired answer carries station 1 whichever station is asked, which is harmless here because the driver checks the length and CRC of a reply and not its station.

The limit itself needs more than one value. With 2 as the only value, a driver that ignored the setting and always gave up on the second bad reply would pass. I therefore turn `twoTries()` into `tries(int limit)`, and the fixture asks for `tries(2)`, which leaves its behaviour as it is. For a limit of 1 the new test expects `GivenUp` at once and one request; for a limit of 3 it expects two retries, then `GivenUp`, and three requests.

That test needs a link of its own for each limit, because the settings are handed over when the link is made. The driver keeps one state per loaded file, so each link must load a private copy, as the fixture already does. I move that call into `ownDriver()` so that the fixture and the test share it. Since the function names `std::unique_ptr`, I include `<memory>` directly. The request count is a `quint64`, so I cast the limit before comparing to avoid a signedness warning.

The comment above the unplugged-line test says that steps on a dead line count as `lineDowns` rather than retries or give-ups, while its checks cover `lineDowns` and `giveUps` but not `retries`. One more expectation, that `retries` is 0, makes the test match its comment. This belongs to the same subject, because a closed line must not use up a try.

Two small points concern the test code itself. A braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so these lists stand in parentheses. And `CountsEveryAttemptAndEveryReadThatHasEnded` spoils its answer with the same expression as the wrong-CRC test, so it now calls `flipCrcBit` too, with its expectations unchanged.

@@ -5,6 +5,7 @@
 
 #include "driver_fixture.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace dx4::host;
@@ -23,11 +24,17 @@
     return frame;
 }
 
-// With two tries, a failing read first yields Retry and then GivenUp.
-LinkSettings twoTries()
+// A driver with a state of its own, so that one test can run several links.
+std::unique_ptr<Plugin> ownDriver()
+{
+    return Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE), Plugin::Instance::PrivateCopy);
+}
+
+// A failing read yields Retry for every try but the last one, which yields GivenUp.
+LinkSettings tries(int limit)
 {
     LinkSettings settings;
-    settings.retryLimit = 2;
+    settings.retryLimit = limit;
     return settings;
 }
 
@@ -47,13 +54,45 @@
 protected:
     CycleTest() { link.poll({ wanted(1, QStringLiteral("D"), 0) }); }
 
+    using Steps = QVector<Cycle::Step>;
+
     int value() const { return link.registerState(1, QStringLiteral("D"), 0).value; }
+    bool readFailed() const { return link.registerState(1, QStringLiteral("D"), 0).failed; }
+
+    // Spoils the first CRC byte of the default answer; a second call repairs it.
+    void flipCrcBit() { answer[5] = static_cast<char>(answer.at(5) ^ 1); }
+
+    // The outcomes of the next steps, in order.
+    Steps steps(int count)
+    {
+        Steps outcomes;
+        for (int i = 0; i < count; ++i)
+            outcomes.append(cycle.step());
+        return outcomes;
+    }
+
+    // Lets both tries fail on the answer as it stands and expects them under the counter cause.
+    // Nothing may have been sent before.
+    void expectGivenUp(quint64 RequestCounts::*cause)
+    {
+        EXPECT_EQ(steps(2), (Steps { Cycle::Step::Retry, Cycle::Step::GivenUp }));
+
+        const QByteArray request = withGoodCrc("01 03 D0 00 00 01");
+        EXPECT_EQ(line.sent(), (QVector<QByteArray> { request, request }));
+        const RequestCounts total = cycle.counters().total();
+        EXPECT_EQ(total.requests, 2U);
+        EXPECT_EQ(total.*cause, 2U);
+        EXPECT_EQ(total.good, 0U);
+        EXPECT_EQ(total.retries, 1U);
+        EXPECT_EQ(total.giveUps, 1U);
+        EXPECT_EQ(cycle.counters().endedReads(), 1U);
+        EXPECT_TRUE(readFailed());
+    }
 
     // The reply is 5 bytes plus 2 of CRC, so it is 7 bytes and takes 7 ms at this speed.
     QByteArray answer = withGoodCrc("01 03 02 12 34");
     Duration delay { 0 };
-    Link link { Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE), Plugin::Instance::PrivateCopy),
-                twoTries() };
+    Link link { ownDriver(), tries(2) };
     MemoryLine line { [this](const QByteArray &) {
                          return MemoryLine::Answer { answer, delay };
                      },
@@ -231,7 +270,7 @@
     cycle.step();
     EXPECT_EQ(cycle.counters().attempts(), 1U);
     EXPECT_EQ(cycle.counters().endedReads(), 1U);
-    answer[5] = static_cast<char>(answer.at(5) ^ 1);
+    flipCrcBit();
 
     cycle.step();
     EXPECT_EQ(cycle.counters().endedReads(), 1U);
@@ -244,17 +283,78 @@
 // Both tries fail on the CRC, so the second one gives up and marks the register as failed.
 TEST_F(CycleTest, AWrongCrcIsABadReply)
 {
-    answer[5] = static_cast<char>(answer.at(5) ^ 1);
-
+    flipCrcBit();
+
+    expectGivenUp(&RequestCounts::badCrc);
+}
+
+TEST_F(CycleTest, SilenceIsGivenUpLikeABadReply)
+{
+    answer.clear();
+
+    expectGivenUp(&RequestCounts::timeouts);
+}
+
+// The last of the 7 bytes never comes.
+TEST_F(CycleTest, AReplyCutShortIsGivenUpLikeABadReply)
+{
+    answer.chop(1);
+
+    expectGivenUp(&RequestCounts::truncated);
+}
+
+// The second try is answered, so the read ends well and leaves no mark on the register.
+TEST_F(CycleTest, ARetryThatIsAnsweredServesTheRequest)
+{
+    flipCrcBit();
     const Cycle::Step first = cycle.step();
+    flipCrcBit();
     const Cycle::Step second = cycle.step();
 
     EXPECT_EQ(first, Cycle::Step::Retry);
-    EXPECT_EQ(second, Cycle::Step::GivenUp);
-    EXPECT_EQ(cycle.counters().total().badCrc, 2U);
+    EXPECT_EQ(second, Cycle::Step::Served);
+    EXPECT_EQ(value(), 0x1234);
+    EXPECT_FALSE(readFailed());
+    EXPECT_EQ(cycle.counters().total().requests, 2U);
+    EXPECT_EQ(cycle.counters().total().good, 1U);
     EXPECT_EQ(cycle.counters().total().retries, 1U);
-    EXPECT_EQ(cycle.counters().total().giveUps, 1U);
-    EXPECT_TRUE(link.registerState(1, QStringLiteral("D"), 0).failed);
+    EXPECT_EQ(cycle.counters().total().giveUps, 0U);
+    EXPECT_EQ(cycle.counters().endedReads(), 1U);
+}
+
+// Two stations are polled. The read that fails is sent for both of its tries, and the other one
+// has its turn after the give-up.
+TEST_F(CycleTest, ARetryComesBeforeTheNextPolledBlock)
+{
+    link.poll({ wanted(1, QStringLiteral("D"), 0), wanted(2, QStringLiteral("D"), 0) });
+    flipCrcBit();
+    const Steps failing = steps(2);
+    flipCrcBit();
+    const Cycle::Step next = cycle.step();
+
+    EXPECT_EQ(failing, (Steps { Cycle::Step::Retry, Cycle::Step::GivenUp }));
+    EXPECT_EQ(next, Cycle::Step::Served);
+    const QVector<QByteArray> frames = line.sent();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.at(1), frames.at(0));
+    EXPECT_NE(frames.at(2), frames.at(1));
+}
+
+// A limit of 1 gives up at once, and a limit of 3 retries twice before it does.
+TEST_F(CycleTest, TheRetryLimitIsTheNumberOfTries)
+{
+    flipCrcBit();
+    for (int limit : { 1, 3 }) {
+        Link limited(ownDriver(), tries(limit));
+        limited.poll({ wanted(1, QStringLiteral("D"), 0) });
+        Cycle limitedCycle(limited, exchange);
+
+        for (int attempt = 1; attempt < limit; ++attempt)
+            EXPECT_EQ(limitedCycle.step(), Cycle::Step::Retry) << limit;
+        EXPECT_EQ(limitedCycle.step(), Cycle::Step::GivenUp) << limit;
+
+        EXPECT_EQ(limitedCycle.counters().total().requests, static_cast<quint64>(limit));
+    }
 }
 
 // Steps taken while the line is down count as lineDowns rather than retries or give-ups. Once the
@@ -273,6 +373,7 @@
     EXPECT_EQ(second, Cycle::Step::LineDown);
     EXPECT_EQ(third, Cycle::Step::Served);
     EXPECT_EQ(cycle.counters().lineDowns(), 2U);
+    EXPECT_EQ(cycle.counters().total().retries, 0U);
     EXPECT_EQ(cycle.counters().total().giveUps, 0U);
 }
 
